The context help test picks the point it right-clicks from the full size of a widget, not from the part its window shows. When a window cuts off a page, or a list is scrolled so that its top row is only partly in view, that point can lie outside the window or the list. The click then does not land where a person could click, and a failure there says nothing about Help. Points should lie in the part on show, spots in widgets wholly in view should stay as they are, and both situations should be tested.

bareSpot scans the whole of area. It starts at area->height() - 3 and works upwards, testing area->childAt at each step and returning the first point with no child widget under it. Nothing there asks whether the window shows that point. A child widget may be larger than its parent, in which case the parent clips it. The scan begins at the bottom, which is the part most likely to be clipped.

Take a page of 200 by 400 in a window of 200 by 100, with no controls on the page. The present loop starts at y = 397 and x = 3, finds no child and returns (3, 397). Mapped to the window, that is 297 pixels below the window's bottom edge. rightClickHelp passes the mapped point to QTest::mouseClick without looking at it. This is not far-fetched for the program: the mood editor's window may be smaller than its pages, and scroll bars then move the page panel.

listRow has the same weakness in another form. It looks up the index 4 pixels below the viewport's top and takes the centre of that index's visualRect. That rectangle is the row's full extent, including what is scrolled out of view. With a row height of 40 and a scroll offset of 34 pixels, the top row runs from y = -34 to y = 5. It does contain y = 4, but its centre is y = -14, which is above the viewport. The function's own comment says a list may open scrolled, so a row partly in view deserves care. A list that scrolls by whole rows does not run into this, so I treat it as a latent fault.

Both faults have one cause, so I want one helper, shownPart, that answers which part of a widget its window shows, in the widget's own coordinates. It starts with the widget's rect and intersects it with the rectangle of each ancestor up to the window. An ancestor's origin comes from mapFrom, so offsets from a scrolled page are accounted for.

QWidget::visibleRegion looks like the ready-made answer, but it also subtracts opaque children and siblings. Its bounding rectangle could therefore shrink because of the controls on a page, and the scan would start somewhere else in windows that are entirely in view. I want the chosen points to change only where something is really clipped. Intersecting plain geometry gives that, and it is easy to follow. It does not detect a sibling lying on top of the area, and I make no claim about that case.

In bareSpot the loop bounds have to translate exactly. For a widget wholly in view, shown.bottom() - 2 equals height - 3, shown.top() + 2 equals 2, shown.left() + 3 equals 3, and shown.right() - 1 equals width - 2. The same grid is scanned in the same order, and the fallback is still the middle of the widget. For the clipped page above, the shown part is 200 by 100, so the scan starts at y = 97 and returns (3, 97), which lies inside the window.

In listRow the probe point is now measured from the shown part of the viewport, and the row's rectangle is intersected with that part before its centre is taken. In the scrolled example the row becomes y = 0 to y = 5 and the click goes to y = 2, still on the same row. The intersection also limits the width, so a column wider than the viewport cannot push the point out sideways. When there is no row at the probe point, the rectangle is empty and the middle of the shown part is used, as the viewport's middle is today.

If nothing of the widget is in view, there is no honest place to click. Both functions then answer an empty Spot, which is what listRow already answers for a missing or invisible list. The test body should report such a Spot as having nowhere to click, so I don't need another failure path.

I also want rightClickHelp to expect that the mapped point is inside the window's rect before it sends the click. With the spots taken from the shown part, this holds by construction. If a later spot function forgets the clipping, the failure will name the cause, where today it would probably surface as a missing menu or the wrong section of the help book.

The help cases probably open windows whose contents fit, so they cannot be relied on to exercise clipping. Two small tests on bare Qt widgets pin it down without starting the program. One uses the clipped page and checks that the spot maps into the window. The other uses a QListWidget with 40-pixel rows, scrolled per pixel by 34, and checks that the point is inside the viewport and still on row 0. Under the present lines the first would give y = 397 and the second y = -14, so both would fail.

@@ -7,7 +7,9 @@
 
 #include <QAbstractItemView>
 #include <QApplication>
+#include <QListWidget>
 #include <QMenu>
+#include <QScrollBar>
 #include <QStackedWidget>
 #include <QTemporaryDir>
 #include <QTest>
@@ -34,18 +36,33 @@
     QPoint at;
 };
 
-// A spot of bareSpot background in area (no control of its own there), found
-// from its bottom left; its middle where controls cover it all (a drawn
-// window is one canvas).
+// The part of the widget that its window shows, in the widget's own
+// coordinates: what the widgets around it do not cut off.
+QRect shownPart(const QWidget* widget)
+{
+    QRect shown = widget->rect();
+    for (const QWidget* around = widget; !around->isWindow();) {
+        around = around->parentWidget();
+        shown &= QRect(widget->mapFrom(around, QPoint(0, 0)), around->size());
+    }
+    return shown;
+}
+
+// A spot of bare background in the shown part of area (no control of its own
+// there), found from its bottom left; its middle where controls cover it all
+// (a drawn window is one canvas). None when nothing of area is shown.
 Spot bareSpot(QWidget* area)
 {
-    for (int y = area->height() - 3; y > 2; y -= 3) {
-        for (int x = 3; x < area->width() - 2; x += 3) {
+    const QRect shown = shownPart(area);
+    if (shown.isEmpty())
+        return Spot {};
+    for (int y = shown.bottom() - 2; y > shown.top() + 2; y -= 3) {
+        for (int x = shown.left() + 3; x < shown.right() - 1; x += 3) {
             if (area->childAt(x, y) == nullptr)
                 return { area, QPoint(x, y) };
         }
     }
-    return { area, area->rect().center() };
+    return { area, shown.center() };
 }
 
 std::function<Spot(QWidget*)> background()
@@ -62,15 +79,20 @@
     };
 }
 
-// The list's top row in sight (a list may open scrolled to its highlight).
+// The list's top row in sight (a list may open scrolled to its highlight), in
+// the middle of what is shown of it.
 std::function<Spot(QWidget*)> listRow(const char* name)
 {
     return [name](QWidget* window) {
         auto* list = window->findChild<QAbstractItemView*>(QLatin1String(name));
         if (list == nullptr || !list->isVisible())
             return Spot {};
-        const QRect row = list->visualRect(list->indexAt(QPoint(list->viewport()->width() / 2, 4)));
-        return Spot { list->viewport(), row.isValid() ? row.center() : list->viewport()->rect().center() };
+        const QRect shown = shownPart(list->viewport());
+        if (shown.isEmpty())
+            return Spot {};
+        const QPoint top(shown.left() + shown.width() / 2, shown.top() + 4);
+        const QRect row = list->visualRect(list->indexAt(top)).intersected(shown);
+        return Spot { list->viewport(), row.isValid() ? row.center() : shown.center() };
     };
 }
 
@@ -266,7 +288,9 @@
         dismiss(menu);
     });
     QWidget* window = spot.widget->window();
-    QTest::mouseClick(window->windowHandle(), Qt::RightButton, {}, spot.widget->mapTo(window, spot.at));
+    const QPoint at = spot.widget->mapTo(window, spot.at);
+    EXPECT_TRUE(window->rect().contains(at)) << "the spot is outside its window";
+    QTest::mouseClick(window->windowHandle(), Qt::RightButton, {}, at);
     const bool chosen = QTest::qWaitFor([came] { return *came && QApplication::activePopupWidget() == nullptr; }, 3000);
     settle();
     return chosen;
@@ -317,6 +341,41 @@
     EXPECT_EQ(place.toStdString(), c.expected);
 }
 
+// A page larger than its window is clicked where the window shows it.
+TEST(ContextHelpSpotTest, BareSpotOfACutOffPageIsInsideTheWindow)
+{
+    QWidget window;
+    window.resize(200, 100);
+    auto* page = new QWidget(&window);
+    page->setGeometry(0, 0, 200, 400);
+    window.show();
+    const Spot spot = bareSpot(page);
+    ASSERT_EQ(spot.widget, page);
+    EXPECT_TRUE(window.rect().contains(page->mapTo(&window, spot.at)));
+}
+
+// A top row scrolled mostly out of sight is clicked on the part still shown.
+TEST(ContextHelpSpotTest, ListRowPartlyScrolledAwayIsClickedWhereItShows)
+{
+    QWidget window;
+    window.resize(200, 120);
+    auto* list = new QListWidget(&window);
+    list->setObjectName(QStringLiteral("RowsListbox"));
+    list->setGeometry(window.rect());
+    list->setVerticalScrollMode(QAbstractItemView::ScrollPerPixel);
+    for (int i = 0; i < 10; ++i) {
+        list->addItem(QString::number(i));
+        list->item(i)->setSizeHint(QSize(100, 40));
+    }
+    window.show();
+    settle();
+    list->verticalScrollBar()->setValue(34);
+    const Spot spot = listRow("RowsListbox")(&window);
+    ASSERT_EQ(spot.widget, list->viewport());
+    EXPECT_TRUE(list->viewport()->rect().contains(spot.at));
+    EXPECT_EQ(list->indexAt(spot.at).row(), 0);
+}
+
 INSTANTIATE_TEST_SUITE_P(Windows, ContextHelpTest, ::testing::ValuesIn(kHelpCases),
     [](const ::testing::TestParamInfo<HelpCase>& row) {
         std::string name;
